The two start-up tasks in `startBackgroundTasks()`, the low-stock check and the terminal registration, get one attempt per run. If the registration fails on a passing problem, such as a busy database, the terminal is not marked online and its local host is not started from the settings until someone restarts the application. A task that fails should be run again a limited number of times, with growing waits, and then be left until the next start. Each failed attempt should still be recorded as it is today. No retry may outlive the services.

`startBackgroundTasks()` starts two jobs that can fail without stopping the application. The low-stock check reads the stock on a worker connection and applies the reading afterwards. The terminal registration is a queued call that registers the device, sends its heartbeat and then applies the local host settings. Both have a place where the failure ends up, a debug line for the first and the crash log for the second, but neither has a way back. Whatever goes wrong in the first minute of the run stays wrong until the next start.

The registration is the one that matters more. Its three steps run in order inside one guarded function, so a throw from `ensureCurrentDeviceRegistration()` or `heartbeatCurrentDevice()` means `applySettings()` is never reached. On a terminal that is meant to serve the shop's local network, a database that is busy for a moment during start-up therefore leaves the host off. The application looks healthy, because the failure is only in the crash log. The low-stock check loses less, but it is the same gap: one failed read and the start-up summary is skipped for the run.

I want one small mechanism that both tasks share. `runStartupTask` takes the context object, the task and the number of failures so far. It hands the task a `RetryLater` function, and the task calls that function when it has failed. This shape fits because the two tasks fail in different ways: the check reports through a callback some time after the call has returned, while the registration throws. A helper that only looked at a return value or caught an exception would serve the second and miss the first.

The waits sit in one array, `kStartupRetryDelaysMs`, holding 30,000, 120,000 and 600,000 milliseconds. The array gives both the spacing and the limit, so there is no separate maximum to keep in step with it. I prefer growing waits to a fixed interval because a short lock is gone after half a minute, while a longer job, such as a restore by another program, needs more patience. I also want an end to it: a damaged table will not heal, and retrying it all day would only fill the crash log.

Take a start where the heartbeat throws once because the database is busy. Under the present code the exception goes to `runGuarded`, the failure is recorded, `applySettings()` does not run, and nothing else happens in that run. Under the new code the catch block calls `retryLater()` with `failures` at 0, which is below 3, so a timer of 30 seconds is started, and the exception is thrown on to `runGuarded` to be recorded as before. When the timer fires, the three steps run again from the top, and this time the host settings are applied.

Now take a registration that fails every time. The runs have `failures` at 0, 1, 2 and 3. The first three start waits of 30 seconds, 2 minutes and 10 minutes; the fourth finds 3 equal to the size of the array and returns without a timer. That makes four attempts, the last about twelve and a half minutes after the first, and so up to four crash log records where there is one today. I think that is right, because each record is a real failure, and the number is small and fixed.

Running all the steps again, instead of resuming at the one that failed, is safe as far as these lines tell. The comment says the terminal is registered or repaired when it has none, so a second call after a good registration should find nothing to do, and marking a device online twice is harmless. The settings are read by `getSettings()` inside the task, so a retry applies what is stored at that moment, not a copy from start-up. If someone changes the host settings during the wait, the retry follows the change.

In the registration I catch, ask for the retry and rethrow inside the guarded function, rather than setting a flag and testing it after `runGuarded` returns. The rethrow leaves the recording entirely to `runGuarded` and `FailureMode::CrashLog`. It also means I do not depend on what `runGuarded` returns or on when exactly it runs the function. For the same reason the function keeps its own copy of `retryLater`, not a reference to the parameter.

Lifetime is the part to be careful with, since both tasks capture `this`. The existing rule is that tasks are queued on the refresh controller, which lives as long as the services. The timers follow that rule: `QTimer::singleShot` gets the same controller as its context, so a retry still pending when the controller is destroyed is never delivered. No member and no extra step in the destructor is needed. Each pending retry holds its own copy of the task, and the task holds no reference back to the timer, so there is no ownership cycle.

The threading stays as it is. The first registration still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `startBackgroundTasks()` is not held up by it, and later attempts arrive from a timer on the controller's thread, which is where these writes belong. The stock reading still uses a worker connection on every attempt. One cost remains: a registration retry that meets a locked database can probably hold the UI thread for the length of the database's busy wait. With three retries spread over minutes I accept that.

For the low-stock check, the retry is asked for in the failure handler, right after the debug line, whose text does not change. A failed read certainly belongs there; whether an exception from `apply()` also reaches that handler depends on `runOnWorkerConnection` and still has to be checked. If it does, the retry takes a fresh reading, so nothing stale is applied. A successful check never calls `retryLater`, so it runs once, as now.

A test should pin down that a registration which fails first and succeeds later ends with the terminal registered and the host settings applied, and that a task failing every time stops after its fourth attempt. It should also destroy the services while a retry is pending and see nothing run afterwards. Waits of this length are awkward in a test, so the practical way is probably to find the pending timing through a controlled event loop or to check these cases by hand. Existing tests that let start-up succeed start no timer, and those that provoke one failure still see its first record at once, with the next attempt half a minute away.

@@ -1,4 +1,9 @@
 #include "app/app_services.h"
+
+#include <QTimer>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "app/accounts_wiring.h"
 #include "app/back_office_wiring.h"
@@ -25,6 +30,29 @@
 #include "viewmodels/route_gates.h"
 
 namespace qpos {
+
+namespace {
+
+// The waits before a failed start-up task is run again, in order. When they are
+// used up the task is left until the next start of the application.
+constexpr int kStartupRetryDelaysMs[] = {30'000, 120'000, 600'000};
+
+// What a start-up task calls, once per run, when that run has failed.
+using RetryLater = std::function<void()>;
+using StartupTask = std::function<void(const RetryLater&)>;
+
+// Runs the task now, and again after the next wait each time it reports a
+// failure. The waits are timers on `context`: one still pending when the
+// context is destroyed is dropped with it.
+void runStartupTask(QObject* context, const StartupTask& task, std::size_t failures = 0) {
+    task([context, task, failures] {
+        if (failures >= std::size(kStartupRetryDelaysMs)) return;
+        QTimer::singleShot(kStartupRetryDelaysMs[failures], context,
+                           [context, task, failures] { runStartupTask(context, task, failures + 1); });
+    });
+}
+
+}  // namespace
 
 // The parts in dependency order: each is made over the parts above it only.
 // Then their setups in start-up order; a part comes in two steps where it
@@ -135,34 +163,46 @@
 void AppServices::startBackgroundTasks() {
     // The first low-stock check catches its own errors: a debug line, never a crash record.
     // Tasks are queued on the refresh controller, which lives exactly as long as the
-    // services: a task still waiting when they are destroyed is dropped with it.
-    runOnWorkerConnection(
-        &core_->refresh(), QStringLiteral("low-stock check"), database_.databasePath(),
-        [](AppDatabase& db) { return InventoryAlertService::readAllCurrentStock(db); },
-        [this](const InventoryAlertService::StockReading& reading) {
-            core_->inventoryAlerts().initialize();
-            core_->inventoryAlerts().apply(reading);
-        },
-        [](const AppError& e) {
-            qCDebug(lcDb).noquote() << "Inventory summary alert check failed (app_start): " << e.message();
-        });
+    // services: a task still waiting when they are destroyed is dropped with it, and
+    // so is one waiting to be run again after a failure.
+    runStartupTask(&core_->refresh(), [this](const RetryLater& retryLater) {
+        runOnWorkerConnection(
+            &core_->refresh(), QStringLiteral("low-stock check"), database_.databasePath(),
+            [](AppDatabase& db) { return InventoryAlertService::readAllCurrentStock(db); },
+            [this](const InventoryAlertService::StockReading& reading) {
+                core_->inventoryAlerts().initialize();
+                core_->inventoryAlerts().apply(reading);
+            },
+            [retryLater](const AppError& e) {
+                qCDebug(lcDb).noquote() << "Inventory summary alert check failed (app_start): " << e.message();
+                retryLater();
+            });
+    });
     // This device's terminal: bound (registered or repaired) when it has none,
     // marked online, then the local host started or stopped from the settings.
     // A failing step ends the task (the later ones do not run) and is recorded
-    // in the crash log; the application goes on.
+    // in the crash log; the application goes on, and the whole task is run again
+    // after a wait, with the settings as they are then.
     // These write on the UI thread's connection and start servers there: a
     // queued call, not a worker.
     QMetaObject::invokeMethod(
         &core_->refresh(),
         [this] {
-            runGuarded(
-                QStringLiteral("terminal registration"),
-                [this] {
-                    accounts_->branchTerminals().ensureCurrentDeviceRegistration();
-                    accounts_->branchTerminals().heartbeatCurrentDevice();
-                    host_->localNetwork().applySettings(core_->settingsRepository().getSettings());
-                },
-                FailureMode::CrashLog);
+            runStartupTask(&core_->refresh(), [this](const RetryLater& retryLater) {
+                runGuarded(
+                    QStringLiteral("terminal registration"),
+                    [this, retryLater] {
+                        try {
+                            accounts_->branchTerminals().ensureCurrentDeviceRegistration();
+                            accounts_->branchTerminals().heartbeatCurrentDevice();
+                            host_->localNetwork().applySettings(core_->settingsRepository().getSettings());
+                        } catch (...) {
+                            retryLater();
+                            throw;  // recorded by runGuarded
+                        }
+                    },
+                    FailureMode::CrashLog);
+            });
         },
         Qt::QueuedConnection);
     office_->startBackupTasks();
